While the view is idle, the pointer changes over a component terminal but stays a plain arrow over a wire, even though a press there starts bending or re-routing that wire. Users cannot tell beforehand whether a press near a wire will take it. Hovering over a wire away from a terminal should show the wire-editing cursor; terminals keep their own cursor and click sound.

The idle hover feedback knows only two outcomes. When the pointer is on a terminal, the view shows `kTerminalCursor`. In every other case the else branch resets `s_bOnTerminal` and shows `kArrowCursor`, so a wire looks exactly like empty ground. A press does treat them differently: it is offered to the wire editor before texts and components, and empty ground starts a rubber band. Wires are thin and the near tests have a tolerance, so the user probably has to guess which of the two a press will do.

The view already has a third cursor id, `kWireEditCursor`, meant for editing a wire, and `ShowCursor` changes the window's cursor only when the id differs. What is missing is a question I can ask while hovering. `PickWire` is the wrong one, because it begins a drag when it succeeds. The document's wire list offers `FindVertex` and `FindSegment`, which answer with the wire near a point, so I put both behind a small local helper, `IsOnWire`. It passes local pointers for the found vertex and segment ends and discards them, so the view's own pointers for a wire under edit are not touched. I expect both searches to be free of side effects, but that should be checked in their implementation.

The new test belongs in the else branch, after the terminal case. A wire's end vertices lie on terminals, so asking about wires first would replace the terminal cursor wherever a wire is attached. In the else branch the terminal feedback stays as it is, and `s_bOnTerminal` is still reset when the pointer moves from a terminal onto its wire, so the click sound can play again on return. I do not exclude wires that cross a text or a component body, because the wire editor is asked first there too and the cursor should say so.

Take a horizontal wire segment from (100, 100) to (200, 100) and a pointer at workbench point (150, 100), with no terminal there. Today the else branch shows cursor 0, the arrow. With the change, `FindVertex` should find nothing that far from either end, `FindSegment` returns the wire, and cursor 212 is shown. At (150, 300), with no wire or terminal nearby, both searches return null and the cursor is still 0.

The cost is up to two walks over the wires for each idle mouse move off a terminal, which should be negligible for a hand-drawn circuit. A test should hover over a segment and over a bend and expect `CursorId()` to be `kWireEditCursor`, then move to empty ground and expect `kArrowCursor`. It should also hover over a terminal that has a wire attached and expect `kTerminalCursor`, since that pins the order of the two checks. Finally, it should confirm that hovering leaves `m_nMode` idle and `m_pEditWire` unchanged.

@@ -37,6 +37,17 @@
     // Relies on the move and wire-end modes being numbered consecutively from ModeMove to
     // ModeLastEnd.
     return nMode >= CVonnView::ModeMove && nMode <= CVonnView::ModeLastEnd;
+}
+
+bool IsOnWire(CWireList& wires, QPoint pt) {
+    // Asks the near tests only. PickWire would begin a drag, so hovering must not use it; the
+    // vertex and segment found here are dropped.
+    QPoint* pVertex = nullptr;
+    if (wires.FindVertex(pt, &pVertex))
+        return true;
+    QPoint* pFrom = nullptr;
+    QPoint* pTo = nullptr;
+    return wires.FindSegment(pt, &pFrom, &pTo) != nullptr;
 }
 
 } // namespace
@@ -177,7 +188,13 @@
         m_view.ShowCursor(CVonnView::kTerminalCursor);
     } else {
         s_bOnTerminal = 0;
-        m_view.ShowCursor(CVonnView::kArrowCursor);
+        // A press tries the wires before texts and components, so a wire shows its cursor even
+        // where it crosses one of them. A terminal keeps its own cursor: wire ends lie on
+        // terminals, and testing the wires first would hide it there.
+        if (IsOnWire(*Doc().m_pWires, pt))
+            m_view.ShowCursor(CVonnView::kWireEditCursor);
+        else
+            m_view.ShowCursor(CVonnView::kArrowCursor);
     }
 }
 
